The manual reply tests repeat the same scripting of the record service in several places. When every record gets the same answer, a test still spells out the request path, the operation key, the reply constructor and the content type. In the table of role cases this pushes the values that matter apart: the roles, the date column and the expected records. A test with one answer for all its records should state just the answer text and, where it needs one, the delay. The scripted answers, the delays and all checks must stay as they are.

The fixture's `SetUp` scripts the stand-in service with `s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain"))`. The test that works from a copied grid writes the same call with `.after(300)`, and the program end test writes it with `.after(400)`. The loop over the role cases repeats the path and the key once more, with `c.reply` as the answer. Between these calls only two things vary, the text of the answer and the time before it is given.

The cost is highest in the role table. Its `reply` field is a whole `StandInReply`, so each of the four cases carries a full constructor call with the content type. Three of the cases are therefore broken over six lines each. A reader has to look past `StandInReply::text("Err", "text/plain")` to see that the reply of the case named "every row rejected" differs from those of its neighbours by one short word. That word is the point of the case.

I want the fixture to own the fixed part of this call. A small member, `answerRecords`, takes the text and an optional delay in milliseconds that defaults to 0, and it registers the plain-text answer for the record request. `SetUp`, the case loop and the two slow tests then call it. The table field becomes a plain `const char*` that holds the answer text. I place the member beside `book`, because both are things a test calls to prepare its input.

A shared constant for the "Ok" reply would be the smaller step, but it solves less. It covers neither "Err" nor the two delayed answers, and the path and the key would still stand at each call. Going the other way, the member could also accept a responder for tests that choose the answer by the record's fields. Such tests probably gain little from that, since their logic lies in the responder itself and the saving would be only the path and the key. I keep the member to the case where all records get one answer.

The inputs show that behaviour is preserved. At present `SetUp` builds a reply with the body `Ok` and leaves `delayMs` at its default of 0. With the new member, `answerRecords("Ok")` builds the same reply and calls `after(0)`, which stores the same 0. For the copied-grid test, `answerRecords("Ok", 300)` produces the reply that `.after(300)` produces today. For the rejected case the table holds `"Err"`, and the loop turns it into the plain-text reply that the table itself builds now.

Calling the member repeatedly within one test is safe. The stand-in lets the rule added last win, and the present code already depends on this: the case loop and the slow tests register a rule for the same path and key as the one from `SetUp`. I say so in the comment on the member, because a helper that is called once in `SetUp` and again in a test body could otherwise look like a mistake. The type change is harmless too, since a `const char*` converts to the `QString` parameter implicitly, as the string literals passed elsewhere in these lines do.

Nothing else has to change with this. The expected records, the picked date and the `marked` values in the table stay as they are, and the comment about the 300 ms delay remains true above its call. With the constructor calls gone, the cases "no ITS column" and "every row rejected" fit on one line each. The date column case keeps its broken layout, because its two full date strings are too long for one line.

No new test is needed, because the existing cases pin the member down from its callers. If it ignored its text, the rejected case would get "Ok" and probably be marked, although the table expects `false`. A lost delay would be harder to notice: the copied-grid test relies on 300 ms per answer to keep the run going while it makes its changes, and without the delay it could pass without proving much. So the delay has to reach `after` unchanged, and that is the one detail I would check by reading.

@@ -131,7 +131,7 @@
     // TearDown. Otherwise the next test would begin in a program that is already stopping.
     resetShutdownForTests();
     service::resetAbortForTests();
-    s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain"));
+    answerRecords("Ok");
     auto& l = lists();
     l.id_post_combo = QStringList{"7"};
     l.name_post_combo = QStringList{"Пост 7"};
@@ -153,6 +153,11 @@
     resetShutdownForTests();
     service::resetAbortForTests();
     RequestsEnv::TearDown();
+  }
+  // Scripts one plain-text answer for every record, given after `delayMs`. The rule added last
+  // wins, so a test may call this again to replace the answer set before.
+  void answerRecords(const QString& text, int delayMs = 0) {
+    s.on("/log.php", "INS=I1", StandInReply::text(text, "text/plain").after(delayMs));
   }
   QString book(const QVector<QStringList>& rows, const QString& name = "ответ.xlsx") {
     const QString path = dir.filePath(name);
@@ -306,31 +311,21 @@
     // 0 means no date column, and then IN12 carries the date picked for the post. With column 7
     // each row brings its own date.
     int dateCol;
-    StandInReply reply;
-    QStringList sent;  // IN1|IN8|IN12
+    const char* reply;  // the answer to every record of the case
+    QStringList sent;   // IN1|IN8|IN12
     bool marked;
   };
   const QString picked = "2025-04-01 10:00:00";
   const Case cases[] = {
-      {"no code column", {{2, 3}, {9, 4}}, 0, StandInReply::text("Ok", "text/plain"), {}, false},
-      {"no ITS column",
-       {{1, 2}, {2, 3}},
-       0,
-       StandInReply::text("Ok", "text/plain"),
-       {"8471300001||" + picked, "8471300002||" + picked},
-       true},
+      {"no code column", {{2, 3}, {9, 4}}, 0, "Ok", {}, false},
+      {"no ITS column", {{1, 2}, {2, 3}}, 0, "Ok", {"8471300001||" + picked, "8471300002||" + picked}, true},
       {"a date column",
        {{1, 2}, {2, 3}},
        7,
-       StandInReply::text("Ok", "text/plain"),
+       "Ok",
        {"8471300001||2025-01-05 00:00:00", "8471300002||2025-02-06 00:00:00"},
        true},
-      {"every row rejected",
-       {{1, 2}, {9, 4}},
-       0,
-       StandInReply::text("Err", "text/plain"),
-       {"8471300001|12,5|" + picked},
-       false},
+      {"every row rejected", {{1, 2}, {9, 4}}, 0, "Err", {"8471300001|12,5|" + picked}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +333,7 @@
     // the one before it left.
     exec("UPDATE MailPostAttach SET ExecuteFile = 0");
     s.clearRequests();
-    s.on("/log.php", "INS=I1", c.reply);
+    answerRecords(c.reply);
     // Each case needs a fresh opening because the end step has emptied the grid and dropped the
     // post. Roles must not carry over either: the ITS role of the first case would make the second
     // one skip a row.
@@ -398,7 +393,7 @@
 TEST_F(ReplyMan, ARunSendsWhatItCopiedWhenItStarted) {
   // The delay of 300 ms for each answer keeps the run going long enough for the changes made
   // below.
-  s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain").after(300));
+  answerRecords("Ok", 300);
   const QString path = book({kHeader,
                              {"1", "8471300001", "Стол", "12,5"},
                              {"2", "8471300002", "Мышь", "3"},
@@ -457,7 +452,7 @@
 }
 
 TEST_F(ReplyMan, ProgramEndDuringARunStopsTheWorker) {
-  s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain").after(400));
+  answerRecords("Ok", 400);
   QVector<QStringList> rows{kHeader};
   // Ten-digit codes do not fit into a 32-bit int, hence the 64-bit sum: i = 1 gives 8471300001.
   for (int i = 1; i <= 50; ++i)
